In the crypto tests, `security_values` digs typed values out of the raw object model by hand. It goes through three small lambdas, then repeats `std::get_if` on an address for `/Filter`, `/EncryptMetadata` and `/ID`, and one entry even needs a named temporary with a comment explaining why. This obscures the rules that matter: which entries follow references, and what a missing or wrongly typed entry means. Please make these entries read in one clear, uniform way. The values handed to the password check must stay exactly the same for every input.

`security_values` fills a `crypto::StandardSecurityValues` from the encryption dictionary and the trailer. For most entries the question is the same: look up a key, follow a reference if there is one, and take the value if it has the expected type. The present code spreads that question over three lambdas. `entry` does the lookup and the resolving, while `integer` and `bytes` each do a type test on the result.

The split only covers integers and strings. For `/EncryptMetadata` and for the `/ID` array there is no matching lambda, so the code calls `std::get_if` directly. `std::get_if` takes a pointer, and the address of the temporary that `entry` returns cannot be taken, so both places first store the value under a name. For `/EncryptMetadata` this needs a comment about the language rule, which says nothing about PDF. A reader has to get past that before reaching the rule that counts, namely that only an explicit false changes the default.

The cause is that `entry` hands back a whole `raw::ObjectValue` and leaves the type test to whoever called it. If the lookup result, the resolving and the type test sit in one place, the callers no longer touch the variant. I therefore write one function template, `resolved_as<T>`, which takes the document and a `raw::Object const*` and returns `std::optional<T>`. Inside it the resolved value is an ordinary local variable, so `std::get_if` has an address to work with. The result is moved out into the optional, so no pointer into a dead temporary can escape.

Taking a pointer to an object, and not a dictionary with a key, is deliberate. `raw::Dict::get` already returns a pointer that is null for a missing key, so its result can be passed straight on. The first element of `/ID` is an object inside an array and has no key at all, yet it needs the same treatment, because it may itself be a reference. With the pointer form, `&id->front()` works in the same way as `encrypt.get("R")`.

The code suggests another way, since `raw::Object` has accessors such as `as_integer` and `as_string`. `entry` could return a `raw::Object`, and each caller could ask it for the right kind. Those accessors return pointers into the object, however, so every caller would still have to keep a named temporary alive for as long as it uses the pointer. That is the very awkwardness I want to remove. A generic lambda with an explicit template parameter would also keep everything local, but calling one with a chosen type needs the `.operator()<T>` syntax, which is worse than what is there.

`/Filter` is the exception and has to remain one. The present code reads it from the dictionary without resolving it, so a reference there leaves `values.filter` empty. Passing it through `resolved_as` would follow the reference and change the outcome. The object lives in the document and not in a temporary, so the `as_name` accessor is safe here and says directly what the `std::get_if<raw::Name>` call says now.

The integers keep their conditions. Take `/R` with the value 4294967298. Today `integer` yields that number, the comparison with 0xFFFFFFFF fails, and `values.revision` stays unset. With `resolved_as<std::int64_t>` the optional holds the same number and meets the same comparison, so the revision is still unset. For `/P` the value 4294967292 still enters the branch that keeps the low 32 bits and becomes -4. `/V` and `/Length` remain optionals, so `value_or(40)` continues to apply to a missing length.

For `/O` and `/U`, the `bytes` lambda copies the vector out of the string and assigns an optional that may be empty. In the new form each entry gets an `if` that moves the bytes into place when the entry is a string. If `/O` is the integer 5, the present code assigns `std::nullopt`. The new code assigns nothing, and since `owner_key` starts out as an empty optional, the result is the same. I considered `std::optional::transform` with a pointer to `raw::String::bytes`, but invoking a member pointer on an rvalue yields a reference, which `transform` does not accept as its result type. Plain branches are easier to read than a lambda written to avoid that.

`/EncryptMetadata` becomes a single expression with `value_or(true)`. A boolean false gives false and a boolean true gives true. A missing entry, a null or a name gives an empty optional and therefore true. The present code starts from the default, which the struct declares as true, and overwrites it only for an explicit false, so the two agree in all of these cases. The part of the comment about addresses loses its subject and goes, while the sentence about the explicit false stays.

For `/ID`, the outer condition keeps its shape: the value must be an array and must not be empty. If the array starts with a string of 16 bytes, those bytes end up in `id_first` both before and after. If it starts with an integer, the present code falls back to an empty `raw::Bytes`, and the new code leaves the member at its initial empty value. The array is now owned by the optional that the `if` declares, so the pointer to its first element is valid for the whole body.

The new function uses `std::optional`, `std::move` and `std::get_if`, so I include the three standard headers that provide them. `raw/object.h` already brings in `<optional>` and `<variant>`, but code that names these facilities itself should not lean on that. The function sits directly above `security_values`, and its comment states the shared rule once: a missing object and a value of another type both give nothing.

No new test is needed, because the extracted values do not change for any input. What has to hold is that encrypted files still get the same verdict, including one with cleartext metadata, which depends on the boolean entry. The tests that run the password check on real encrypted files probably go through this function and would show a misread entry as a wrong verdict. The type mismatches are probably not covered by those files, so I compare the branches for them by hand, as above.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace quorven::core {
 namespace {
@@ -125,6 +128,20 @@
     EXPECT_EQ(empty_key.error(), crypto::CryptoError::EmptyKey);
 }
 
+// The value of `object` as a `T`, after following a reference. Gives nothing for a missing object
+// (the null pointer that Dict::get returns for an unknown key) and for a value of another type
+// alike. The result is a value of its own, so it may outlive the resolved object.
+template<typename T>
+std::optional<T> resolved_as(raw::RawDocument const& document, raw::Object const* object)
+{
+    if (!object) {
+        return std::nullopt;
+    }
+    auto value = raw::document::resolve(document, object->value);
+    auto* typed = std::get_if<T>(&value);
+    return typed ? std::optional<T>(std::move(*typed)) : std::nullopt;
+}
+
 // What a shell would take out of the raw model for the password test.
 crypto::StandardSecurityValues security_values(raw::RawDocument const& document)
 {
@@ -132,37 +149,29 @@
     // The caller must have made sure that the document has an encryption dictionary and that it
     // holds /Filter, since both are dereferenced without a test here. check_file does so.
     raw::Dict const& encrypt = *document.encrypt;
-    // Follows a reference to its value and turns a missing key into null. The two readers below
-    // then give nothing for a missing entry and for one of the wrong type alike.
-    auto entry = [&](raw::Dict const& dict, std::string_view key) -> raw::ObjectValue {
-        raw::Object const* object = dict.get(key);
-        return object ? raw::document::resolve(document, object->value) : raw::ObjectValue {raw::Null {}};
-    };
-    auto integer = [](raw::ObjectValue const& value) -> std::optional<std::int64_t> {
-        auto const* number = std::get_if<std::int64_t>(&value);
-        return number ? std::optional(*number) : std::nullopt;
-    };
-    auto bytes = [](raw::ObjectValue const& value) -> std::optional<raw::Bytes> {
-        auto const* string = std::get_if<raw::String>(&value);
-        return string ? std::optional(string->bytes) : std::nullopt;
-    };
-    if (auto const* name = std::get_if<raw::Name>(&encrypt.get("Filter")->value)) {
+    // /Filter is read as it stands in the dictionary; a reference is not followed here.
+    if (auto const* name = encrypt.get("Filter")->as_name()) {
         values.filter = raw::as_text(name->bytes);
     }
     // The range is tested before the cast, because narrowing would wrap: 4294967298 would
     // otherwise pass as revision 2.
-    if (auto r = integer(entry(encrypt, "R")); r && *r >= 0 && *r <= 0xFFFFFFFF) {
+    if (auto const r = resolved_as<std::int64_t>(document, encrypt.get("R")); r && *r >= 0 && *r <= 0xFFFFFFFF) {
         values.revision = static_cast<std::uint32_t>(*r);
     }
-    values.owner_key = bytes(entry(encrypt, "O"));
-    values.user_key = bytes(entry(encrypt, "U"));
-    if (auto p = integer(entry(encrypt, "P"))) {
+    // /O and /U stay unset unless they are strings.
+    if (auto owner = resolved_as<raw::String>(document, encrypt.get("O"))) {
+        values.owner_key = std::move(owner->bytes);
+    }
+    if (auto user = resolved_as<raw::String>(document, encrypt.get("U"))) {
+        values.user_key = std::move(user->bytes);
+    }
+    if (auto const p = resolved_as<std::int64_t>(document, encrypt.get("P"))) {
         // Writers give /P as a signed or an unsigned 32 bit number. Keeping the low 32 bits makes
         // both the same: 4294967292 and -4 both end as -4.
         values.permissions = static_cast<std::int32_t>(static_cast<std::uint32_t>(*p & 0xFFFFFFFF));
     }
-    auto const v = integer(entry(encrypt, "V"));
-    auto const length = integer(entry(encrypt, "Length"));
+    auto const v = resolved_as<std::int64_t>(document, encrypt.get("V"));
+    auto const length = resolved_as<std::int64_t>(document, encrypt.get("Length"));
     // /Length is in bits and 40 when absent. It only counts when /V is neither 1, which is fixed
     // at 40 bits, nor 4, where the branch below sets the size.
     values.key_bits = static_cast<std::uint32_t>(length.value_or(40));
@@ -172,19 +181,16 @@
         // Crypt filters give their length in bytes (qpdf writes 16).
         values.key_bits = 128;
     }
-    // The value needs a name of its own, since get_if takes an address and a temporary has none to
-    // give. Only an explicit false changes the default; a missing or non-boolean entry leaves it.
-    auto const metadata_value = entry(encrypt, "EncryptMetadata");
-    if (auto const* metadata = std::get_if<bool>(&metadata_value); metadata && !*metadata) {
-        values.encrypt_metadata = false;
-    }
+    // Only an explicit false turns this off; a missing or non-boolean entry counts as true.
+    values.encrypt_metadata = resolved_as<bool>(document, encrypt.get("EncryptMetadata")).value_or(true);
     // The trailer of the last revision supplies /ID. Its first string goes into the key, and as
     // the array element may itself be a reference it is resolved once more; anything but a string
     // counts as empty.
     if (auto const& trailer = document.revisions.back().trailer) {
-        auto const id = entry(*trailer, "ID");
-        if (auto const* array = std::get_if<raw::Array>(&id); array && !array->empty()) {
-            values.id_first = bytes(raw::document::resolve(document, array->front().value)).value_or(raw::Bytes {});
+        if (auto const id = resolved_as<raw::Array>(document, trailer->get("ID")); id && !id->empty()) {
+            if (auto first = resolved_as<raw::String>(document, &id->front())) {
+                values.id_first = std::move(first->bytes);
+            }
         }
     }
     return values;
